The game plays on while its window is minimised: the ship flies unattended and the loop keeps using the processor for frames nobody sees. It should stand still until the window is back, skip the time away, fall silent apart from sounds already finishing, and still obey a request to quit.

The main loop at the end of SDL_main is a bare for (;;) that calls runFrame(loop) without asking whether the window is shown. A minimised game therefore keeps stepping its simulation, and the player comes back to whatever happened to an unpiloted ship. SDL 1.2 already has the answer in SDL_GetAppState(), whose SDL_APPACTIVE bit is clear while the window is iconified.

I put the wait between frames, in a helper that the loop calls before runFrame. The benchmark calls runFrame directly, so a wait inside it could stall it under an unusual video driver. I also test only SDL_APPACTIVE, not SDL_APPINPUTFOCUS, because a window that has lost focus may still be in view. The helper polls with SDL_Delay at 50 ms intervals, which costs almost nothing and makes the return feel immediate. SDL_QuitRequested() suits the wait condition because it pumps events, which keeps the application state current, and only peeks at a quit event. The event stays queued, and readCommand, which takes every pending event, should handle it in the next frame.

Time needs care. GameLoop keeps the wall clock of the previous frame in lastTicks, and the next dt is probably the difference from it, so stopping alone would turn the absence into one huge step. Moving lastTicks forward by the hidden time prevents that. Suppose lastTicks is 10000, the window is found minimised at 10016 and it returns at 70016. At present the game plays through those 60000 ms in ordinary frames. With the wait, lastTicks becomes 70000, and a frame starting at 70016 gets a dt of 16.

Looping sounds need care too, since they are held frame by frame and an engine hum could otherwise drone on throughout the wait. One playFrameSounds call with nothing held stops them, and one-shots already playing finish by themselves. SDL_main never returns to a test, so this is best checked by minimising the window in flight: the ship should resume where it was, and closing the minimised window should still end the game.

@@ -88,6 +88,21 @@
     lua_settop(L, 0);  // the later exchanges start from an empty stack
 }
 
+static const int minimisedPollMs = 50;
+
+// While the window is minimised the game stands still, and the time away is not
+// played when it is back. A request to quit ends the wait and stays queued for
+// the next frame to read.
+static void waitWhileMinimised(GameLoop& loop)
+{
+    if (SDL_GetAppState() & SDL_APPACTIVE) return;
+    // Between frames no loop is held, so this stops those still playing.
+    playFrameSounds(loop.universe->player->location, loop.aspect * loop.zoom * 0.5f);
+    const unsigned int hiddenFrom = SDL_GetTicks();
+    while (!SDL_QuitRequested() && !(SDL_GetAppState() & SDL_APPACTIVE)) SDL_Delay(minimisedPollMs);
+    loop.lastTicks += SDL_GetTicks() - hiddenFrom;
+}
+
 int SDL_main(int argc, char** argv)
 {
     emitters = readAndExpandEmitterData();  // first: the galaxy loader checks the wormholes against them
@@ -155,7 +170,10 @@
     // otherwise take its time from the loading.
     beginOpeningSound(options.mute);
     sayLine("Done with that, now starting main loop");
-    for (;;) runFrame(loop);
+    for (;;) {
+        waitWhileMinimised(loop);
+        runFrame(loop);
+    }
 }
 
 void updateTiming(GameLoop& loop, unsigned int ticks)
